`MeetInRoom` can report success when the devices are not in the requested room. A device already in any room is skipped, so asking two devices that share one room to meet in another returns true and moves neither. The limit is also misleading: `maxSeconds` applies to each wait separately, so one call can take several times that long.

Success should mean that the participating devices are together in the named room. A participant that is in a different room should leave it for good and join the requested one. `maxSeconds` should bound the whole call, from connecting to the final wait.

`MeetInRoom` has two faults, and both weaken what its return value tells a test. The loop skips a client as soon as `c.inRoom()` holds, and the comment above that line admits that the room's name is not compared with `room`. The other fault is that `maxSeconds` goes unchanged to `ConnectAll`, to the wait after each join and to the final wait. The comment there says that two devices may use the limit four times.

The first fault is the more serious one, because it gives a false success. Suppose devices 0 and 1 are both in "first" and a test calls `MeetInRoom("second", options)` on a harness of two. Both clients satisfy `inRoom()`, so no join is sent. The final predicate finds a non-null room with `playerCount()` equal to 2 on each of them, and the call returns true. The test then continues in "first", with whatever options that room was created with.

The final predicate cannot catch this, since it looks only at the player count. Even a single device shows it: alone in "first", with `devices` set to 1, it has a count of 1 and passes. So the name has to be compared in two places, when deciding whether a client can be skipped and when deciding whether the meeting is complete. One small helper, `IsInRoom`, serves both and requires the joined state as well as the name.

For a client that is in the wrong room I see two options: return false, or move it. Returning false would be honest, but `MeetInRoom` exists to bring devices together and it already connects those that are disconnected. Moving them fits that job better. The matchmaking operations need a client that is not in a room, so it must leave and be back in `kConnectedToMaster` before it can ask to join.

`LeaveRoom` takes `becomeInactive`, which defaults to true and keeps the player's actor number for the room's player time-to-live. That default suits a player who may come back, but here the device is moving to another room. I pass false, so the old room does not hold an inactive player that the test never asked for. If `LeaveRoom` refuses, or the client does not get back to `kConnectedToMaster` in time, the call returns false.

For the limit, I want one end time that every wait respects. Dividing `maxSeconds` by the number of waits would be simple, but it would fail a call whose connecting is slow and whose joins are quick. A small `Deadline` instead records `now() + maxSeconds` on the harness clock and gives each wait whatever remains. Nothing outside this function needs it, so it can stay in the anonymous namespace, and the signature of `MeetInRoom` is unchanged.

With two devices and `maxSeconds` at 5, the present code may spend up to 5 seconds connecting, 5 on each of the two joins and 5 on the final wait, which is 20 seconds of harness time. With the shared end time, if connecting takes 2 seconds and the first join takes 1, the second join gets 2 seconds at most. The final wait gets what that join leaves over. The total stays at 5 seconds even when a device also has to leave another room first.

Subtracting doubles can leave a tiny positive remainder after the limit has really been used up. The fleet's clock counts whole microseconds, so I treat any remainder below 1e-6 as zero, and a passed deadline gives zero instead of a negative number. `AdvanceUntil` then receives a limit of zero. I expect it to test the predicate before it moves time, so that a meeting completed on the last frame still counts, but that still has to be checked in `DeviceFleet`.

The stricter limit is a change that callers can notice. A test with very slow links, which today gets through only because each wait has its own allowance, could now get false and would need a larger `maxSeconds`. The callers that I know of leave `maxSeconds` at its default of 5 seconds, and most of them pass literal names such as "bench" or "turns". A connection and a few joins over the in-memory links should take far less than that, so I expect them to get the same result.

Some behaviour should stay as it is. Devices still enter one after another, with device 0 calling `JoinOrCreateRoom` and the others calling `JoinRoom`, so the order of entry is kept. A client that is already in `room` is still skipped and sends nothing. The exact count check also stays, so an extra player in the room still makes the final wait run out. Only participants are moved, because the loop stops at `count`, and a device beyond that stays in whatever room it has.

Two comments become false and have to change with the code: the one saying that the name isn't compared, and the one describing four separate uses of `maxSeconds`. The comment at the top of the file should also say that `MeetInRoom` moves devices and shares one limit among its waits, because both matter to someone choosing a limit.

A test should first let two devices meet in "first" and then call `MeetInRoom("second", options)`. It should expect true, the name "second" on both clients and a `playerCount()` of 2. A second case should start with only device 1 elsewhere and check that device 0 does not leave "second". For the limit, a test can give the links a latency too high for the whole meeting, note `now()` before the call, and expect false with no more than `maxSeconds` passed, apart from rounding.

@@ -3,6 +3,7 @@
  * a room. The constructor makes the devices and their log sinks together, so index i names the
  * same device in fleet_ and in lines_. Waiting is done by AdvanceUntil, which moves the fleet's
  * time until a predicate holds or the limit passes; ConnectAll and MeetInRoom are built on it.
+ * MeetInRoom moves devices that are in another room, and all its waits together share one limit.
  */
 #include "support/harness.h"
 
@@ -24,6 +25,40 @@
   fleet.hub = options.hub;
   fleet.frameSeconds = options.frameSeconds;
   return fleet;
+}
+
+// One limit for several waits in a row, on the fleet's clock: the time one wait takes is missing from
+// the next.
+class Deadline {
+ public:
+  Deadline(const Harness& harness, double maxSeconds)
+      : harness_(harness), end_(harness.now() + maxSeconds) {}
+
+  // What remains of the limit; 0 once it has passed.
+  double SecondsLeft() const {
+    const double left = end_ - harness_.now();
+    // The clock counts whole microseconds, so a smaller remainder is only rounding.
+    return left < 1e-6 ? 0.0 : left;
+  }
+
+ private:
+  const Harness& harness_;
+  const double end_;
+};
+
+// Whether the client has joined the room of that name, not just any room.
+bool IsInRoom(const engine::net::NetworkClient& client, const std::string& room) {
+  const engine::net::Room* current = client.currentRoom();
+  return client.inRoom() && current != nullptr && current->name() == room;
+}
+
+// Takes the client out of its room and waits until it can join another one.
+bool LeaveForGood(Harness& harness, engine::net::NetworkClient& client, const Deadline& deadline) {
+  // Not as an inactive player: the old room would keep its actor number for the player time-to-live.
+  if (!client.LeaveRoom(/*becomeInactive=*/false)) return false;
+  return harness.AdvanceUntil(
+      [&client] { return client.state() == engine::net::ClientState::kConnectedToMaster; },
+      deadline.SecondsLeft());
 }
 
 }  // namespace
@@ -86,30 +121,35 @@
   // With 3 devices, asking for 5 gives 3, and 0 or less gives 3 too. ConnectAll still connects the
   // devices that won't join.
   const int count = devices > 0 ? std::min(devices, size()) : size();
-  if (!ConnectAll(maxSeconds)) return false;
+  // maxSeconds limits the whole call: connecting, leaving other rooms, the joins and the final wait
+  // all draw on it.
+  const Deadline deadline(*this, maxSeconds);
+  if (!ConnectAll(deadline.SecondsLeft())) return false;
   for (int i = 0; i < count; ++i) {
     engine::net::NetworkClient& c = client(i);
-    // Being in any room counts here; its name isn't compared with `room`.
-    if (c.inRoom()) continue;
+    if (IsInRoom(c, room)) continue;
+    // A client can join only from outside a room, so one that is in another room leaves it first.
+    if (c.inRoom() && !LeaveForGood(*this, c, deadline)) return false;
     const bool asked = i == 0 ? c.JoinOrCreateRoom(room, options) : c.JoinRoom(room);
     const auto settled = [&c] {
       return c.inRoom() || c.state() == engine::net::ClientState::kConnectedToMaster;
     };
-    // maxSeconds limits each wait, not the whole call: two devices may use it four times, for
-    // connecting, two joins and the final wait.
-    if (!asked || !AdvanceUntil(settled, maxSeconds) || !c.inRoom()) return false;
+    // A refused join settles too, but outside the room.
+    if (!asked || !AdvanceUntil(settled, deadline.SecondsLeft()) || !c.inRoom()) return false;
   }
   // Until each of them has seen every other one enter.
   return AdvanceUntil(
-      [this, count] {
+      [this, &room, count] {
         for (int i = 0; i < count; ++i) {
-          const engine::net::Room* r = client(i).currentRoom();
+          const engine::net::NetworkClient& c = client(i);
+          // The name is compared as well: a matching count alone could come from another room.
+          if (!IsInRoom(c, room)) return false;
           // The count must match exactly, so an extra player in the room makes this wait run out.
-          if (r == nullptr || r->playerCount() != count) return false;
+          if (c.currentRoom()->playerCount() != count) return false;
         }
         return true;
       },
-      maxSeconds);
+      deadline.SecondsLeft());
 }
 
 std::vector<std::string> Harness::LogLines(int index) const {
